Save Map can fetch a map dump and then not show it. If a map text is opened through ShowMapText while the dump is on its way, that text stays and the dump is dropped. The dump should take its place, asking first if it holds unsaved notes. If no dump comes, the text should stay.

Save Map and 3D Chart also close their open window before a request that is bound to be turned away, because another request is waiting or exit has begun. The user loses the window, and perhaps notes, for nothing. Such a request should leave the window open and ask nothing.

There are two faults here, and they share a cause: the window is handled as if nothing could happen between closing the old one and opening the new one. RequestMapDump closes the open map text, calls RequestWindow, and the opener then calls mapTextWindow_.Open. In between, kv::RequestMapDump runs the shared map-dump wait, which is a local event loop, so other code of the program can run and can open a map text.

The first fault follows from that. ShowMapText does not depend on the wait, and the program calls it from a callback that passes it a text, so it can put a Form2 into mapTextWindow_ while the dump is still coming. When the dump arrives, the opener calls Open, and WindowSlot::Open hands back a window that is already shown without calling its load function. Form_Load therefore never runs for the new dump. The request ends normally and kLoadMapsKey is sent, but the user still sees the other text.

As an example, suppose Save Map is waiting and ShowMapText("first map\r\n") is called. Under the present lines the window still holds "first map" after the dump has come, and nothing tells the user that the dump was fetched. Under the new lines the opener finds MapDumpReady set and calls Replace, so a fresh Form2 is made and Form_Load shows the dump that Save Map asked for.

Replace is the right operation because ShowMapText already uses it for the same conflict in the other direction. It closes the open window through its close handler, asks first if there are unsaved notes, and brings the window to the front if the user keeps it. Calling mapTextWindow_.Close a second time in the opener and then Open would repeat that logic, and I would have to handle the kept window by hand. If the user answers No, the edited text stays, and kLoadMapsKey is still sent because the request itself has succeeded.

Using Replace unconditionally would be wrong, however. The opener also runs when the wait ended without a dump, for instance after the time limit or when the link closed, and MapDumpText is then normally empty. Replacing a good map text with an empty one would be worse than the present behaviour. So the opener uses Replace only when state_.receiver.MapDumpReady is set and otherwise keeps calling Open. Open leaves a text shown meanwhile alone, and opens a window as it does today when there is none.

The flag is a sound test at that point. The comment in RequestWindow already says that the window opens while MapDumpReady is still set, and the wait clears the flag when it starts, so a set flag after a wait belongs to this request. With the port closed no wait runs, and the flag could be left from earlier. But then no event loop runs between the close and the opener either, so the slot has no open window, and Replace and Open do the same thing. I prefer the flag to passing the MapDumpOutcome on, because RequestWindow takes a std::function<void()> and its declaration should stay as it is.

The second fault is the order of closing and refusing. RequestChart calls chartWindow_.Close() before it knows whether the request can run, and RequestMapDump does the same after possibly asking about unsaved notes. If another request is already waiting, kv::RequestMapDump refuses with a beep and the opener never runs. Suppose the chart window is open and another request holds the wait: under the present lines RequestChart closes the chart and opens nothing, while under the new lines the same call only beeps and the chart stays.

Exit is the other case in which a request does not start. Once ExitBegun() is true, kv::RequestMapDump runs nothing at all, yet the present lines would still ask about notes and close the window. Both conditions can be read beforehand through wait_.Waiting() and window_.ExitBegun(), so I put them in one small file-local function that RequestMapDump and RequestChart share. It needs nothing from the class declaration.

I do not return early when that function says the request will be turned away. Both requests still go through RequestWindow, so the refusal and its beep stay with the shared request code and are not copied here. Fetching first and closing afterwards would also protect the window, but then the ECU would be asked before the user has agreed to give up the notes. The existing comment in RequestMapDump rules that out, and I keep that order.

The chart opener can stay on Open. ShowMapText touches only the map text slot, and a second RequestChart during a wait is refused, so a chart window should not appear while the first chart request waits. The comments in ShowMapText and RequestWindow do need a few words, since a text shown during a wait can now be replaced, and the opener now relies on MapDumpReady to tell whether a dump came.

Tests should call ShowMapText from inside a running Save Map wait and then deliver a dump, once with an unedited text and once with an edited one and the answer No. A companion case should let the wait time out and check that the text is still there. For refusals, a test should open each window, start another request, call RequestMapDump or RequestChart inside that wait, and check that the window is still open, that no question was asked and that the beep came. The same check with exit begun should find the window open and hear no beep.

@@ -7,6 +7,17 @@
 #include "tables/map_dump_request.h"
 
 namespace kv {
+
+namespace {
+
+// Whether kv::RequestMapDump will turn a request away without running it: another request is
+// already waiting for its dump, or exit has begun. Such a request brings no new map, so the
+// window that shows the present one must not be closed for it.
+bool WillBeTurnedAway(const MapDumpWait& wait, const MainWindowAccess& window) {
+    return wait.Waiting() || window.ExitBegun();
+}
+
+} // namespace
 
 // graph_ is built from platform_.makeChart after platform_ has been moved in; this works because
 // platform_ is declared before graph_.
@@ -42,8 +53,9 @@
 
 void MapViews::RequestMapDump() {
     // A map text with unsaved notes stays unless the user lets it go; nothing is asked of the
-    // ECU then.
-    if (!mapTextWindow_.Close()) {
+    // ECU then. A request that will be turned away leaves the map text open and asks the user
+    // nothing; it still goes on to RequestWindow, where it is refused in the usual way.
+    if (!WillBeTurnedAway(wait_, window_) && !mapTextWindow_.Close()) {
         // The kept window is brought forward, so the user sees what stopped the request.
         mapTextWindow_.BringToFront();
         return;
@@ -51,13 +63,24 @@
     // The window slot makes a fresh Form2 on each opening, and Form_Load reads the dump just
     // fetched.
     RequestWindow(kMapTextRequest, [this] {
-        mapTextWindow_.Open([this] { return new Form2(state_, window_, platform_.mapText); },
-                            [](Form2& window) { window.Form_Load(); });
+        const auto make = [this] { return new Form2(state_, window_, platform_.mapText); };
+        const auto load = [](Form2& window) { window.Form_Load(); };
+        // The wait handles events, so ShowMapText may have opened a map text meanwhile.
+        if (state_.receiver.MapDumpReady) {
+            // The dump takes its place; unsaved notes in it are asked about first.
+            mapTextWindow_.Replace(make, load);
+        } else {
+            // No dump came: a map text opened meanwhile is worth more than an empty one, and
+            // Open leaves it as it is.
+            mapTextWindow_.Open(make, load);
+        }
     });
 }
 
 bool MapViews::ShowMapText(std::string text) {
     // A null result from Replace means the open map text was kept, so the function returns false.
+    // A text shown while "Save Map" waits for its dump is replaced in the same way when the dump
+    // arrives.
     return mapTextWindow_.Replace(
                [this] { return new Form2(state_, window_, platform_.mapText); },
                [&text](Form2& window) { window.Form_LoadWithText(std::move(text)); }) != nullptr;
@@ -65,8 +88,11 @@
 
 void MapViews::RequestChart() {
     // The chart window has no notes to protect, so it is closed without asking before a new dump
-    // is fetched.
-    chartWindow_.Close();
+    // is fetched. It stays open when the request will be turned away, as no new chart would
+    // follow it.
+    if (!WillBeTurnedAway(wait_, window_)) {
+        chartWindow_.Close();
+    }
     RequestWindow(kMapChartRequest, [this] {
         chartWindow_.Open([this] { return new Form5(state_, window_, platform_.makeChart); },
                           [](Form5& window) { window.Form_Load(); });
@@ -74,8 +100,9 @@
 }
 
 void MapViews::RequestWindow(const MapDumpRequest& request, const std::function<void()>& open) {
-    // The window opens while MapDumpReady is still set; a refused request opens nothing (the
-    // request already waiting owns the dump).
+    // The window opens while MapDumpReady is still set, so `open` can tell by the flag whether
+    // the wait brought a dump; a refused request opens nothing (the request already waiting owns
+    // the dump).
     if (kv::RequestMapDump(state_, window_, wait_, request, [&](MapDumpOutcome) { open(); })) {
         // The map-pages key is sent only when RequestMapDump's result is true.
         window_.SendKeyCommand(kLoadMapsKey);
